The citation footer can spoil a printed sheet. A citation word wider than the footer, such as a long web link, runs past the right edge of the paper and is lost. A very long citation takes its height from the page picture until little or nothing is left.

Keep the citation inside the side margins by continuing an over-wide word on the next line. Limit the footer text to a quarter of the sheet's height, but always allow one line. Use smaller type first, down to 4 points, then cut the text and end it with "...". Citations that already fit must print as they do today.

The footer is laid out in two steps. WrapLines breaks the citation into lines no wider than W - 2 * kFooterMargin, and PrintDocumentPages multiplies the number of lines by the font's line height to get footerHeight. That height is subtracted from the sheet, and what remains is the area for the page picture. Both steps assume a citation of ordinary words and ordinary length, and neither does anything sensible when that assumption fails.

The first failure is in WrapLines. It only starts a new line when the current line is not empty and the candidate is too wide. If the line is empty, the word is accepted whatever its width, and the comment there says so openly. Citations of library books can easily contain a link or a long identifier without any white space, so this is a realistic input.

With the default width of 595 points, the limit is 595 - 50 = 545 points. Take a word with an advance of 700 points. Today it becomes one line, drawn from x = 25 to x = 725, so the last 130 points lie outside the paper. With the new wrapping, the first line holds as many characters as fit in 545 points. The remainder of at least 155 points starts the next line, and the following words can join it there.

The second failure is the missing limit on height. Suppose the font reports a line height of 8.5 points at 7 points, and the citation wraps to 100 lines. footerHeight is then 850, and areaHeight becomes 842 - 850 - 25 - 12.5 = -45.5. A negative height makes no sense for the picture. Long before that point, a footer of 50 lines would already take half of the sheet, although the page is what the user wants to print.

I want the limit to apply to the citation text alone, at a quarter of the sheet's height, which is 210.5 points on the default sheet. The margin and the gap are fixed distances and stay as they are. Ordinary citations of a few lines are far below this limit, so they keep their font size, their line breaks and their position. The picture area above them stays the same too.

When the text is too tall, reducing the type is the gentlest remedy, because no words are lost. The present code already treats 4 points as the smallest acceptable size, through the std::max around H / 120, so I reuse that value as the lower bound and give it a name. The layout starts at the usual size and goes down one point at a time. It wraps again at each size, because narrower characters also mean fewer lines. On the default sheet that means at most four attempts, at 7, 6, 5 and 4 points.

A citation of 30 lines at 8.5 points needs 255 points, which exceeds 210.5. If the line height at 6 points is about 7.3 and the text then wraps to 26 lines, it needs 189.8 points, and the layout stops there with the whole citation intact. These font figures are only assumptions for the calculation, since the real ones depend on the face that is installed.

Some text will not fit even at 4 points, and then it has to be cut. For the 100-line example, I assume a line height of 4.9 at 4 points and a text that still wraps to more than 42 lines. The room is 210.5 / 4.9, which truncates to 42 lines, or 205.8 points, and the picture area becomes 842 - 205.8 - 37.5 = 598.7 points high instead of -45.5. The last remaining line ends in "..." so that a reader can see that something is missing. Those dots must respect the side margin as well, so characters are dropped from the end of that line until the text and the dots fit together.

The alternative is to refuse a job whose citation is too long. That would be a poor trade, because the user would lose the whole print over a footer. Clipping the drawing at the margin would be simpler than breaking words, but it would still hide the end of a link. I also decide against inserting a hyphen at a break inside a word, since someone who types a link from paper could not tell whether the hyphen belongs to it.

Breaking inside a word needs care with encoding. Cairo's text calls expect UTF-8, and an invalid string puts the context into an error state, after which further drawing has no effect. A cut in the middle of a multi-byte character would therefore damage much more than one line. Both the word breaking and the shortening step over continuation bytes, so they only cut at the start of a character. A combining mark may still be separated from its base letter, which I accept for this rare case.

The loops must also end on extreme input. A piece always contains at least one character, even if that character alone is wider than the limit, so each pass shortens the word or leaves the loop. On very narrow paper, where the width limit is zero or negative, this gives one character per line, and the height limit then takes care of the number of lines. At least one line is always kept, even when a quarter of the sheet is lower than one line. The division by the line height is safe, because it is reached only when the text is taller than a positive limit, and the line height is above zero in that case.

The line height and the ascent belong to the size that is finally chosen, so I keep them together with the lines in one small structure. The context is left at that size, and the drawing code relies on this when it shows the text on each sheet. The drawing loop currently asks cairo for the font extents again for every line, although only the ascent is used. With the ascent stored alongside the lines, the loop needs no measuring of its own. An empty citation still gives no lines and a footer height of zero.

The signature of PrintDocumentPages and its return codes stay as they are, so the reader's print source, which passes its own page size, needs no change. The existing tests that call the function without a size get the default sheet of 595 by 842 points. Their citations are probably short, so I expect them to remain well under both limits, but that is worth confirming by running them.

New tests should give a fake source a citation with one very long unbroken word and check that the extracted footer text has every character and stays within the margins. The word should include some multi-byte characters, so that a cut at a wrong byte would show up. A second case should use several thousand words and check that the footer ends in "..." and that the picture keeps most of the sheet. A third should pin a short citation to its present position and size. None of these should compare exact line counts, because the installed font decides them.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,30 +25,99 @@
 
 constexpr double kFooterGap = 50 / 4.0;  // the device-pixel sizes at 300 dpi, in points
 constexpr double kFooterMargin = 100 / 4.0;
+// The citation is never set smaller than this, in points.
+constexpr double kFooterMinFont = 4.0;
+// The part of the sheet's height that the citation's lines may take.
+constexpr double kFooterMaxShare = 1 / 4.0;
 // Rendered pixels per point: the page image is made at twice the PDF's resolution.
 constexpr double kPixelsPerPoint = 2.0;
 
-// Measures with the font currently set on cr, so the face and size must be chosen first. Words are
-// added greedily, runs of white space shrink to one space, and blank text gives no lines.
+// Measures with the font currently set on cr, so the face and size must be chosen first.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// UTF-8 continuation bytes; text is never cut in front of one, as cairo refuses broken UTF-8.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the longest beginning of word that fits width, at least one character.
+size_t FittingLength(cairo_t* cr, const std::string& word, double width) {
+  size_t fitting = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    if (end < word.size() && IsContinuation(word[end])) continue;
+    if (fitting > 0 && TextWidth(cr, word.substr(0, end)) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Words are added greedily, runs of white space shrink to one space, and blank text gives no
+// lines. A word wider than the limit begins a line and is continued on the following ones.
 std::vector<std::string> WrapLines(cairo_t* cr, const std::string& text, double width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   std::string word, line;
   while (words >> word) {
     std::string candidate = line.empty() ? word : line + " " + word;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, candidate.c_str(), &ext);
-    // A single word wider than the limit still gets a line of its own, since an empty line is
-    // never pushed.
-    if (!line.empty() && ext.x_advance > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
+    if (TextWidth(cr, candidate) <= width) {
       line = candidate;
-    }
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (TextWidth(cr, word) > width) {
+      size_t cut = FittingLength(cr, word, width);
+      // One character alone can be too wide; it cannot be divided further.
+      if (cut >= word.size()) break;
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Ends the line in dots, dropping as many of its last characters as they need to fit width.
+std::string EndInDots(cairo_t* cr, std::string line, double width) {
+  while (!line.empty() && TextWidth(cr, line + "...") > width) {
+    size_t last = line.size() - 1;
+    while (last > 0 && IsContinuation(line[last])) --last;
+    line.erase(last);
+  }
+  return line + "...";
+}
+
+// The citation as it is drawn under each sheet, with the measures of its font size.
+struct FooterText {
+  std::vector<std::string> lines;
+  double lineHeight = 0;
+  double ascent = 0;
+  double Height() const { return lines.size() * lineHeight; }
+};
+
+// Tries fontSize first and then smaller sizes until the lines fit maxHeight. What is too long even
+// at the smallest size is cut, but one line always stays. The chosen size is left set on cr.
+FooterText LayOutFooter(cairo_t* cr, const std::string& text, double width, double fontSize,
+                        double maxHeight) {
+  FooterText footer;
+  for (double size = fontSize;; size = std::max(kFooterMinFont, size - 1)) {
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    footer.lines = WrapLines(cr, text, width);
+    footer.lineHeight = fe.height;
+    footer.ascent = fe.ascent;
+    if (footer.Height() <= maxHeight) return footer;
+    if (size <= kFooterMinFont) break;
+  }
+  size_t room = std::max<size_t>(1, size_t(maxHeight / footer.lineHeight));
+  if (room < footer.lines.size()) {
+    footer.lines.resize(room);
+    footer.lines.back() = EndInDots(cr, footer.lines.back(), width);
+  }
+  return footer;
 }
 
 // Stretches the image to w by h points with separate horizontal and vertical scales; 1190 pixels
@@ -100,20 +170,17 @@
   cairo_t* cr = cairo_create(pdf);
   bool footer = source.WithFooter();
   double W = size.width, H = size.height;
-  std::vector<std::string> lines;
-  double lineHeight = 0;
+  FooterText citation;
   if (footer) {
     // The installed font whose full name is Verdana; without one the default face.
     cairo_select_font_face(cr, MatchFontByFullName("Verdana").c_str(), CAIRO_FONT_SLANT_ITALIC,
                            CAIRO_FONT_WEIGHT_NORMAL);
     // At the default height of 842 this is floor(7.01) = 7 points; small paper never goes below 4.
-    cairo_set_font_size(cr, std::max(4.0, std::floor(H / 120)));
-    lines = WrapLines(cr, source.Citation(request.pageRange), W - 2 * kFooterMargin);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    lineHeight = fe.height;
-  }
-  double footerHeight = lines.size() * lineHeight;
+    double fontSize = std::max(kFooterMinFont, std::floor(H / 120));
+    citation = LayOutFooter(cr, source.Citation(request.pageRange), W - 2 * kFooterMargin,
+                            fontSize, H * kFooterMaxShare);
+  }
+  double footerHeight = citation.Height();
   // On an 842-point sheet with a 20-point footer, 842 - 20 - 25 - 12.5 leaves 784.5 points. The
   // area is then inset by 1 on each side to make room for the frame.
   double areaHeight = footer ? H - footerHeight - kFooterMargin - kFooterGap : H;
@@ -132,12 +199,10 @@
       cairo_rectangle(cr, areaX - 0.5, areaY - 0.5, areaW + 1, areaH + 1);
       cairo_stroke(cr);
       double y = H - footerHeight - kFooterMargin;
-      for (const std::string& line : lines) {
-        cairo_font_extents_t fe;
-        cairo_font_extents(cr, &fe);
-        cairo_move_to(cr, kFooterMargin, y + fe.ascent);
+      for (const std::string& line : citation.lines) {
+        cairo_move_to(cr, kFooterMargin, y + citation.ascent);
         cairo_show_text(cr, line.c_str());
-        y += lineHeight;
+        y += citation.lineHeight;
       }
     }
     cairo_show_page(cr);
